The expected texts in the failure report tests are hard to read. Each final message is one long literal with its CR LF pairs embedded, and the source splits some literals in the middle of "Access denied.", so a reader has to rebuild the message before seeing which lines it holds. The expected operation log lines embed the same line break by hand. Please make the expected messages and log lines readable as the lines they consist of, with the line break spelled in one place. Each check must stay as strict as today and compare the same complete text.

The parameterised test compares the result of `incompleteMessage` with a single literal per case. The message is made of lines: the heading, a blank line, the listed failures, perhaps a count, and perhaps a blank line with the pointer to the log. None of that structure shows in the source, because the breaks are escape sequences in the middle of a long string and the source wraps wherever the column limit falls.

The case with 3 failures shows the effect. Its literal starts with the heading, two CR LF pairs and the first failure, then the source breaks between "Access " and "denied." of the second failure, and the count follows after another pair. The cases with 2 and 12 failures break at the same words. The place where the source wraps therefore has nothing to do with the place where the message wraps, which is the thing these cases are about.

The repetition is the other half of the problem. The four messages contain 2, 3, 4 and 6 CR LF pairs, and the four non-empty log expectations add one each, so the same escape sequence is typed nineteen times. A missing or doubled pair is easy to overlook in review, particularly around the blank lines, where two pairs in a row are correct.

I want each case to state its expected message as a list of lines, with one small function, `joinLines`, turning that list into the complete text. It puts CR LF between neighbouring lines and nothing after the last one. That suits the final message, which ends without a line break in all four cases. An empty string in the list is a blank line, so the gap after the heading becomes visible as an entry of its own.

For the case with 3 failures, the list holds the heading, an empty line, the failures for f0 and f1, and "and 1 more". Joining these five entries gives four CR LF pairs, two of them adjacent after the heading, which is exactly the text of the present literal. For 12 failures there are seven entries and six pairs, and the second empty entry produces the blank line before "See C:\setup.log.". The comparison still covers the whole message, including the absence of a trailing break.

The operation log lines differ in one respect, because each of them does end in CR LF. I don't want a second function or a flag for that, since an empty last entry already expresses it. Joining "OK folder created: C:\App" with an empty string appends one CR LF and then nothing, so the result is the same text that the test expects now. This convention is not obvious at first sight, so the comment on `joinLines` has to explain it. The expectation for `RecordCode::UninstallerText` is an empty text with no line at all, and it stays a plain empty literal.

I considered a constant for a failure line or for the common start of the messages. A `const char*` constant cannot take part in literal concatenation, so that would need macros or string additions inside every case, and the reader would have to put the message together again. Building the expected lines from the failure count would be worse, because the test would then repeat the logic that it checks. Repeating the heading and the failure lines in each list is acceptable, since each case then shows its complete message.

Splitting the actual result into lines and comparing lists is another option, but it would need a decision about a bare LF or a trailing break, and a careless splitter could hide exactly such a difference. Joining the expected side keeps `EXPECT_EQ` on the exact bytes returned by `incompleteMessage`, `successLogLine` and `failureLogLine`. In this build `Text` is the standard string, so comparing with a `std::string` needs no conversion.

The field in `MessageCase` becomes a `std::vector<std::string>`, and I rename it to `expectedLines` because it no longer holds the finished text. The struct stays an aggregate, so the cases keep their brace syntax with a nested list for the lines. One C++ detail matters for the log lines: a braced pair of string literals passed to a vector of strings selects the initializer list constructor and gives two elements, as intended. Double braces could instead select the string constructor that takes two pointers, so the calls must use a single pair. The commas inside the braces are harmless to the macros, because they sit inside the parentheses of `::testing::Values` or `joinLines`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the inputs, the limit of 2, the log paths and the resulting texts stay identical. The comment about an empty log path and the one about each log line ending in CR LF also remain true. If `joinLines` itself dropped or doubled a break, the existing comparisons would fail against the real output, so it needs no test of its own.

@@ -23,6 +23,17 @@
     return failures;
 }
 
+// Joins the lines of an expected text with CR LF. An empty line in the middle is a blank line.
+// Nothing follows the last line, so a text that ends in CR LF has an empty last line.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // The heading comes first. The %d text takes the count of failures not listed, and the %s text
 // takes the log path, as the expected messages show.
 const IncompleteTexts kTexts{"Incomplete:", "and %d more", "See %s."};
@@ -30,7 +41,7 @@
 struct MessageCase {
     int failures;
     const char* logPath;
-    const char* expected;
+    std::vector<std::string> expectedLines;
 };
 
 class IncompleteMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -40,23 +51,34 @@
     // A limit of 2 lists at most two failures, one per CR LF line after a blank line. With 12
     // failures the other 10 become "and 10 more", and a non-empty log path adds a blank line and
     // "See C:\setup.log.".
-    EXPECT_EQ(incompleteMessage(kTexts, failuresOf(c.failures), 2, c.logPath), c.expected);
+    EXPECT_EQ(incompleteMessage(kTexts, failuresOf(c.failures), 2, c.logPath),
+              joinLines(c.expectedLines));
 }
 
 // An empty log path leaves out the closing line. Up to the limit, no count line appears.
 INSTANTIATE_TEST_SUITE_P(
     Counts, IncompleteMessage,
     ::testing::Values(
-        MessageCase{1, "", "Incomplete:\r\n\r\nC:\\App\\f0: Access denied."},
+        MessageCase{1, "", {"Incomplete:", "", "C:\\App\\f0: Access denied."}},
         MessageCase{2, "",
-                    "Incomplete:\r\n\r\nC:\\App\\f0: Access denied.\r\nC:\\App\\f1: Access "
-                    "denied."},
+                    {"Incomplete:",
+                     "",
+                     "C:\\App\\f0: Access denied.",
+                     "C:\\App\\f1: Access denied."}},
         MessageCase{3, "",
-                    "Incomplete:\r\n\r\nC:\\App\\f0: Access denied.\r\nC:\\App\\f1: Access "
-                    "denied.\r\nand 1 more"},
+                    {"Incomplete:",
+                     "",
+                     "C:\\App\\f0: Access denied.",
+                     "C:\\App\\f1: Access denied.",
+                     "and 1 more"}},
         MessageCase{12, "C:\\setup.log",
-                    "Incomplete:\r\n\r\nC:\\App\\f0: Access denied.\r\nC:\\App\\f1: Access "
-                    "denied.\r\nand 10 more\r\n\r\nSee C:\\setup.log."}));
+                    {"Incomplete:",
+                     "",
+                     "C:\\App\\f0: Access denied.",
+                     "C:\\App\\f1: Access denied.",
+                     "and 10 more",
+                     "",
+                     "See C:\\setup.log."}}));
 
 // Only the first occurrence is replaced, and the inserted text is not searched again, so putting
 // "%s" in place of "%s" leaves the text as it was.
@@ -75,17 +97,18 @@
 // "FAILED", a phrase for the failure kind, the path and the message. Each ends in CR LF.
 TEST(OperationLogLines, NameWhatWasDoneAndWhatFailed) {
     EXPECT_EQ(successLogLine(RecordCode::DirectoryCreated, "C:\\App"),
-              "OK folder created: C:\\App\r\n");
+              joinLines({"OK folder created: C:\\App", ""}));
     EXPECT_EQ(successLogLine(RecordCode::RegistryValueSet, "HKCU\\Software\\App\\Path"),
-              "OK registry value set: HKCU\\Software\\App\\Path\r\n");
+              joinLines({"OK registry value set: HKCU\\Software\\App\\Path", ""}));
     EXPECT_EQ(successLogLine(RecordCode::UninstallerText, "preamble"), "")
         << "the uninstaller's text is no operation";
     EXPECT_EQ(failureLogLine(InstallFailure{FailureKind::Program, "C:\\none.exe",
                                             "The system cannot find the file specified."}),
-              "FAILED program not started: C:\\none.exe: The system cannot find the file "
-              "specified.\r\n");
+              joinLines({"FAILED program not started: C:\\none.exe: "
+                         "The system cannot find the file specified.",
+                         ""}));
     EXPECT_EQ(failureLogLine(InstallFailure{FailureKind::File, "C:\\App\\a.txt", "Denied."}),
-              "FAILED file not written: C:\\App\\a.txt: Denied.\r\n");
+              joinLines({"FAILED file not written: C:\\App\\a.txt: Denied.", ""}));
 }
 
 }  // namespace
